A write queued through `storeInOrder` that fails because its table or column is missing from the file is tried again without end. Only the file's next opening mends that, so the step never succeeds, and every write queued behind it waits too. `storeWhenWritable` already gives up on the same failure. The queue should drop such a step, say so in the debug log and go on with the next one. What counts as worth another try should be decided in one place for all store steps that wait for their file. Other failures should keep their present outcome.

Four functions run a store step that may have to wait for its file: `storeWhenWritable`, `storeNowOrLater`, `storeInOrder` and `runDeferred`. Each has its own ladder of catch clauses around `step()`, and the ladders do not agree. The disagreement is the bug.

`storeWhenWritable` is the careful one. It rethrows `InvalidDataError`, returns false on `DatabaseUnwritableError`, and for any other `StoreError` asks `retryMends`. That helper says no when the failure is an unwritable file or when `SqliteError::isSchemaMissing` holds, and the function then returns false as well. Only a failure that a later try can overcome leads to another round.

`runDeferred` handles `DatabaseUnwritableError` and `InvalidDataError` by logging that the step is dropped, but its `StoreError` clause only sets `again = true`. It never asks `retryMends`. A statement that names a missing table or column therefore counts as a temporary refusal, although `store_errors.h` says that no later statement on this file object mends it.

The cost is larger than one wasted statement every few seconds. The queue runs in order and always takes the first step, so a step that stays at the front blocks everything behind it. Those later writes may touch tables that are perfectly intact. New calls to `storeInOrder` for that file queue up behind the stuck step as well.

Take a draft save whose column another program has dropped, with a contact's deletion queued behind it. Under the present lines the draft's step throws a `SqliteError`, `again` becomes true, the loop waits in `nextTry()`, and the same draft step comes up again. The deletion does not get its turn while this file stays open. Under the new lines the draft's step is reported as refused, the log says that it is dropped with SQLite's text, `again` stays false, `drop()` removes it, and the deletion is the next step to run.

Now take a full disk instead. `retryMends` gives true for that failure, because the file is neither unwritable nor lacking part of its schema. The present lines set `again` to true and wait, and the new lines do exactly the same through `StepEnd::again`. That case must not change, since waiting for space is what the queue is for.

The smallest fix would be one `retryMends` check in the `StoreError` clause of `runDeferred`. I decide against stopping there, because the rule would still be written out separately in the functions that need it, and that is how `runDeferred` came to miss it. I prefer a single function, `tryStep`, that runs a step once and classifies the result, so that each caller only chooses what to do with it.

`tryStep` gives a `StepTry`, which holds a `StepEnd` and the failure's text. `done` means that the file took the step, `again` means that a later try can go through, and `refused` means that no try on this file object will. The separate `DatabaseUnwritableError` clauses become unnecessary, because `retryMends` already checks `DatabaseUnwritableError::from` and so maps that failure to `refused`. `tryStep` belongs in the anonymous namespace next to `retryMends`: it needs no member of the keeper, and the header can stay as it is.

`InvalidDataError` needs care because it derives from `StoreError`. `storeWhenWritable`, `storeNowOrLater` and `storeInOrder` let it reach their callers today, so `tryStep` catches it first and rethrows it. `runDeferred` has no caller waiting for a particular step, so it keeps its own clause that logs and drops. Its `catch (...)` clause also stays, for failures that do not come from the store.

The two functions that make a first try, `storeNowOrLater` and `storeInOrder`, need only know whether the step is done. If it is not, they log and hand the step on as they do now, even when the result is `refused`. Dropping it right there would save one more try, but the header says that a step the file does not take is queued, and I want that to stay true. The loop that takes over then makes the decision: `storeWhenWritable` returns false and `runDeferred` drops the step.

The lifetime of the step matters with one more coroutine in between. A step may be a lambda whose captures have to live until its task ends. `tryStep` takes the `std::function` by const reference, and every caller holds it in its own coroutine frame, as a parameter or as the local `next`, while it awaits the result. I state that requirement in the comment on `tryStep`. The task is also stored in a local variable before it is awaited, as the surrounding code does.

Dropping a write means that this run does not make it, so I have to be sure that nothing useful is lost. The header says that these steps are kept in memory only and run only as long as the file is current. The next opening, which restores the missing schema, creates another database object, so the queued step could not have reached it anyway. For a removed contact, the contact sync prunes the list, so the leftover row probably goes then. A draft that cannot be saved is lost today as well.

Callers see very little of this. `storeInOrder` still returns true only when the step ran at once or there is no database, and the texts about waiting and dropping keep their wording. What does change is that `deferredCount()` goes down after a missing table or column, where it stays up today, and that the debug log then has a line saying that the step is dropped. I still have to check that no existing test recreates a dropped table on an open file and expects the queue to pick its step up again.

A test should queue two steps for the current file: the first throws a `SqliteError` for a missing column, and the second succeeds. It should check that the second one runs, that `deferredCount()` reaches 0, and that the first one is not called again afterwards. A companion case should let the first step fail once with a failure that a retry mends and then succeed, and check that the second step runs only after it. Together they pin down both halves of the rule: a hopeless step gives way, and a waiting step keeps its place.

@@ -15,6 +15,8 @@
 #include "store/manager/database_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,41 @@
 bool retryMends(const std::exception_ptr &failure)
 {
     return !DatabaseUnwritableError::from(failure) && !SqliteError::isSchemaMissing(failure);
+}
+
+/** What one try of a store step came to. */
+enum class StepEnd {
+    /** The file took it. */
+    done,
+    /** The file did not take it this time: a later try can go through. */
+    again,
+    /** No try on this file object takes it: damaged, read-only, or a table or column missing. */
+    refused,
+};
+
+struct StepTry {
+    StepEnd end = StepEnd::done;
+    /** The store failure's text; empty when the step is done. */
+    QString cause;
+};
+
+/**
+ * Runs a store step once and judges its store failure, for every step that may wait for its file. Invalid
+ * data and a failure that is not the store's reach the caller. The step has to outlive the task.
+ */
+QCoro::Task<StepTry> tryStep(const std::function<QCoro::Task<>()> &step)
+{
+    StepTry tried;
+    try {
+        QCoro::Task<> running = step();
+        co_await std::move(running);
+    } catch (const InvalidDataError &) {
+        throw;
+    } catch (const StoreError &e) {
+        tried.end = retryMends(std::current_exception()) ? StepEnd::again : StepEnd::refused;
+        tried.cause = errorText(e);
+    }
+    co_return tried;
 }
 
 QString describe(const KeptMessage &kept)
@@ -715,23 +752,16 @@
     while (self && database && DatabaseManager::database() == database && !database->isClosing()) {
         // A held file is tried again when its hold ends, not by a statement that waits out the busy time-out.
         if (!database->isInUse()) {
-            try {
-                QCoro::Task<> running = step();
-                co_await std::move(running);
+            QCoro::Task<StepTry> trying = tryStep(step);
+            const StepTry tried = co_await std::move(trying);
+            if (tried.end == StepEnd::done)
                 co_return true;
-            } catch (const InvalidDataError &) {
-                throw;
-            } catch (const DatabaseUnwritableError &) {
-                // Damaged or read-only for good: no try of this file will take it.
+            // Only the file's next opening, another object, may take it.
+            if (tried.end == StepEnd::refused)
                 co_return false;
-            } catch (const StoreError &e) {
-                // Only the file's next opening, another object, makes its schema whole.
-                if (!retryMends(std::current_exception()))
-                    co_return false;
-                if (!told)
-                    AppLogger::logDebug(QStringLiteral("[MessageKeeper] an own text's step waits for its file: ") + errorText(e));
-                told = true;
-            }
+            if (!told)
+                AppLogger::logDebug(QStringLiteral("[MessageKeeper] an own text's step waits for its file: ") + tried.cause);
+            told = true;
         }
         if (!self)
             co_return false;
@@ -746,15 +776,12 @@
 {
     QPointer<MessageKeeper> self(this);
     if (database && DatabaseManager::database() == database && database->isWritable() && !database->isInUse()) {
-        try {
-            QCoro::Task<> running = step();
-            co_await std::move(running);
+        QCoro::Task<StepTry> trying = tryStep(step);
+        const StepTry tried = co_await std::move(trying);
+        if (tried.end == StepEnd::done)
             co_return;
-        } catch (const InvalidDataError &) {
-            throw;
-        } catch (const StoreError &e) {
-            AppLogger::logDebug(QStringLiteral("[MessageKeeper] an own text's step waits for its file: ") + errorText(e));
-        }
+        // Whether another try is worth it is storeWhenWritable's to say.
+        AppLogger::logDebug(QStringLiteral("[MessageKeeper] an own text's step waits for its file: ") + tried.cause);
         if (!self)
             co_return;
     }
@@ -778,15 +805,12 @@
     const bool behindOthers = std::any_of(m_deferred.cbegin(), m_deferred.cend(),
                                           [&database](const Deferred &d) { return d.database.lock() == database; });
     if (!behindOthers && DatabaseManager::database() == database && database->isWritable() && !database->isInUse()) {
-        try {
-            QCoro::Task<> running = step();
-            co_await std::move(running);
+        QCoro::Task<StepTry> trying = tryStep(step);
+        const StepTry tried = co_await std::move(trying);
+        if (tried.end == StepEnd::done)
             co_return true;
-        } catch (const InvalidDataError &) {
-            throw;
-        } catch (const StoreError &e) {
-            AppLogger::logDebug(QStringLiteral("[MessageKeeper] %1 waits for its file: %2").arg(what, errorText(e)));
-        }
+        // Queued whatever the failure: runDeferred drops what this file never takes.
+        AppLogger::logDebug(QStringLiteral("[MessageKeeper] %1 waits for its file: %2").arg(what, tried.cause));
         if (!self)
             co_return false;
     }
@@ -821,21 +845,21 @@
         bool again = database->isInUse();
         if (!again) {
             try {
-                QCoro::Task<> running = next.step();
-                co_await std::move(running);
-            } catch (const DatabaseUnwritableError &e) {
-                // Damaged or read-only for good: no try of this file will take it.
-                AppLogger::logDebug(QStringLiteral("[MessageKeeper] %1 is dropped: %2").arg(next.what, errorText(e)));
+                QCoro::Task<StepTry> trying = tryStep(next.step);
+                const StepTry tried = co_await std::move(trying);
+                again = tried.end == StepEnd::again;
+                // No try of this file will take it: it must not hold up the writes behind it.
+                if (tried.end == StepEnd::refused)
+                    AppLogger::logDebug(QStringLiteral("[MessageKeeper] %1 is dropped: %2").arg(next.what, tried.cause));
             } catch (const InvalidDataError &e) {
                 AppLogger::logDebug(QStringLiteral("[MessageKeeper] %1 is dropped: %2").arg(next.what, errorText(e)));
-            } catch (const StoreError &) {
-                again = true;
             } catch (...) {
                 AppLogger::logDebug(QStringLiteral("[MessageKeeper] %1 failed: %2").arg(next.what, errorText(std::current_exception())));
             }
             if (!self)
                 co_return;
         }
+        // Done, or never to be: the next one has its turn.
         if (!again) {
             drop();
             continue;
